The knob benchmarks only paint at one image pixel per component pixel. On a high-density display the editor is painted at a scale of two. The knob keeps its composed face only for unscaled paints, so today's numbers say little about what those users pay per repaint. We want every benchmark here, including the level meter and the rotary juce::Slider used for comparison, to be measured at double scale as well, under names that tell the two scales apart. The existing benchmarks must keep their names and go on measuring what they measure now, so that older results remain comparable.

Every measurement here paints into an image whose size in pixels equals the component's size. paintRepeatedly builds its juce::Image from c.getWidth() and c.getHeight() and hands a plain juce::Graphics to paintEntireComponent. The meter does the same with a hard-coded 20 x 200 image. Nothing sets a transform on the graphics context, so the renderer always works at a scale of one.

That matters for this widget in particular. OB_Slider holds a composed knob face that belongs to the last unscaled paint, and its switch for drawing turned layers exactly also speaks of unscaled paints. A scaled paint therefore probably takes another route through the knob's drawing code. If so, the at-rest figure mostly describes a cached picture being copied, and a regression in the scaled route would leave all the present figures unchanged.

The juce::Slider comparison has the same limit. It is there so that the knob's cost can be read against a stock control, and that reading is only fair when both are painted under the same conditions. Adding a double-scale figure for the knob alone would leave it with nothing to stand beside, so both slider benchmarks need a counterpart too. The panel and the meter follow for the same reason: they are what a user actually looks at on such a display.

The scale has to be applied in two places that must agree. The image must have scale times as many pixels in each direction, and the graphics context must carry a matching scale transform. With only the larger image, the component would fill a quarter of it at the old resolution. With only the transform, three quarters of the drawing would be clipped away. In paintRepeatedly I derive both from one scale argument, and the meter's own loop does likewise.

I make the scale an int. The image dimensions are integers, and 60 * 2 and 70 * 2 are exact, so no rounding rule is needed. Fractional scales such as 1.5 exist on some desktops, but they would bring a choice of rounding and resampling that muddies a first comparison. A whole factor of two is the common high-density case and answers the question being asked.

For the 60 x 70 knob, the present code paints into a 60 x 70 image, which is 4200 pixels. At scale one the new code builds the same 60 x 70 image. At scale two it builds a 120 x 140 image, which is 16800 pixels, and the context maps the component's 60 x 70 area onto all of it. The component's own size stays 60 x 70 in both cases, so it should choose the same shape and layout.

The meter works out the same way. Its bounds are 20 x 200, so its image stays 20 x 200 at scale one and becomes 40 x 400 at scale two. I take those figures from meter.getWidth() and meter.getHeight() instead of repeating the literals, so the bounds are written in one place only. The samples pushed before each paint do not depend on the scale, so the added cost at scale two comes from the painting.

The drag variants need the same sequence of values at both scales, otherwise the two figures would differ for more than one reason. The lambdas do not look at the scale, so i = 50 still sets 0.5 and i = 100 still returns to 0.2 whichever image is being painted. The knob and the juce::Slider also keep the same ramp as each other.

The existing figures must not move. At scale one I leave the context untouched instead of adding an identity transform. An identity transform is probably harmless in the software renderer, but skipping it means that the scale-one paints issue exactly the calls they issue today, and nobody has to check that assumption. The extra cost is one integer comparison per paint, which is negligible beside a paint reported in milliseconds.

Google Benchmark offers Arg for this sort of parameter, and it would take less code. It also appends the argument to the name, so BM_Knob60x70_AtRest would turn into BM_Knob60x70_AtRest/1 and any comparison with stored results would lose its match. I prefer to move each body into a function that takes the scale, and to keep the registered name as a thin wrapper that passes 1. A second wrapper with the suffix _Scale2 passes 2.

Copying each body into a second benchmark would also keep the names, but six pairs of near-identical functions would drift apart the first time somebody changes a size or a colour. With shared bodies, the two registrations of a pair can differ only in the number they pass. The scale comes before beforeEach in paintRepeatedly, and it has no default. Each caller therefore states its scale, and the variants at rest can still leave the callback out.

One small consequence concerns filters. The library treats the filter as a regular expression that may match anywhere in a name, so a filter of BM_Knob60x70_AtRest now also selects the _Scale2 variant. Anyone who wants just the old one can end the pattern with a dollar sign. A full run of this group also takes about twice as long, since six benchmarks become twelve, and I find that acceptable for a bench program.

The untimed first paint has to use the scale as well. If it were painted unscaled, any pictures the component keeps for the scaled route would be built inside the measured loop, and the first iteration would carry set-up cost that the comment there promises to keep out. For the same reason the transform goes onto each fresh juce::Graphics, because a new context starts without one.

No assertions exist here to extend, so what needs checking is the listing and the figures. All six present names should still be registered, each with a _Scale2 partner, and the scale-one figures should stay within their usual noise. I also want to look once at a double-scale image to confirm that the knob fills it to the far corner, because the pixel read at (1, 1) would not reveal a missing transform. How the double-scale figures compare with the old ones is left for the benchmark to show; I make no claim about it beforehand.

@@ -4,6 +4,11 @@
  * full paints into an in-memory image, so no window is opened. The level meter runs its own loop,
  * because it must be fed samples before each paint. Variants at rest repaint an unchanged value,
  * while the MidDrag ones move the value before each paint.
+ *
+ * Every benchmark is registered twice: under its plain name it paints one image pixel per component
+ * pixel, and with the suffix _Scale2 it paints two in each direction, as on a high-density display.
+ * OB_Slider keeps its composed face for unscaled paints only, so the two can differ by more than
+ * the number of pixels. Both run the same body, which takes the scale as an argument.
  */
 #include "support/BenchKit.h"
 #include "core/AudioNode.h"
@@ -33,15 +38,25 @@
         MidiParam param { "Bench Knob", juce::NormalisableRange<float> (0.0f, 1.0f) };
     };
 
-    // The component needs its size beforehand, since the image takes its dimensions from it.
-    // beforeEach runs inside the timed loop, so its cost counts towards the result; left empty, it
-    // is skipped.
-    void paintRepeatedly (benchmark::State& state, juce::Component& c, const std::function<void (int)>& beforeEach = {})
-    {
-        juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
+    // Makes a fresh context draw scale image pixels per component pixel. At 1 the context is left
+    // alone, so those paints carry no transform at all.
+    void applyScale (juce::Graphics& g, int scale)
+    {
+        if (scale != 1)
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+    }
+
+    // The component needs its size beforehand, since the image takes its dimensions from it, times
+    // scale. beforeEach runs inside the timed loop, so its cost counts towards the result; left
+    // empty, it is skipped.
+    void paintRepeatedly (benchmark::State& state, juce::Component& c, int scale,
+                          const std::function<void (int)>& beforeEach = {})
+    {
+        juce::Image image (juce::Image::ARGB, c.getWidth() * scale, c.getHeight() * scale, true, juce::SoftwareImageType());
         {
-            // One untimed paint keeps first-paint set-up out of the measured loop.
+            // One untimed paint, at the same scale, keeps first-paint set-up out of the measured loop.
             juce::Graphics g (image);
+            applyScale (g, scale);
             c.paintEntireComponent (g, true);
         }
         int i = 0;
@@ -50,6 +65,7 @@
             if (beforeEach)
                 beforeEach (i++);
             juce::Graphics g (image);
+            applyScale (g, scale);
             c.paintEntireComponent (g, true);
             // Reading a pixel into DoNotOptimize keeps the painted result in use.
             benchmark::DoNotOptimize (image.getPixelAt (1, 1));
@@ -57,28 +73,50 @@
     }
 }
 
-static void BM_Knob60x70_AtRest (benchmark::State& state)
+static void runKnobAtRest (benchmark::State& state, int scale)
 {
     KnobRig rig;
     OB_Slider knob (&rig.param);
     knob.setSize (60, 70);
-    paintRepeatedly (state, knob);
+    paintRepeatedly (state, knob, scale);
+}
+
+static void BM_Knob60x70_AtRest (benchmark::State& state)
+{
+    runKnobAtRest (state, 1);
 }
 BENCHMARK (BM_Knob60x70_AtRest)->Unit (benchmark::kMillisecond);
+
+static void BM_Knob60x70_AtRest_Scale2 (benchmark::State& state)
+{
+    runKnobAtRest (state, 2);
+}
+BENCHMARK (BM_Knob60x70_AtRest_Scale2)->Unit (benchmark::kMillisecond);
 
 // The value climbs from 0.2 in steps of 0.006 and wraps every 100 paints: i = 50 gives 0.5, i = 99
 // gives 0.794, i = 100 is back at 0.2.
-static void BM_Knob60x70_MidDrag (benchmark::State& state)
+static void runKnobMidDrag (benchmark::State& state, int scale)
 {
     KnobRig rig;
     OB_Slider knob (&rig.param);
     knob.setSize (60, 70);
     // Every repaint sees a new value, as during a drag: the pointer layers re-render.
-    paintRepeatedly (state, knob, [&] (int i) { rig.param.applyValue (0.2f + 0.6f * (float) (i % 100) / 100.0f, false); });
+    paintRepeatedly (state, knob, scale, [&] (int i) { rig.param.applyValue (0.2f + 0.6f * (float) (i % 100) / 100.0f, false); });
+}
+
+static void BM_Knob60x70_MidDrag (benchmark::State& state)
+{
+    runKnobMidDrag (state, 1);
 }
 BENCHMARK (BM_Knob60x70_MidDrag)->Unit (benchmark::kMillisecond);
 
-static void BM_Panel32Knobs (benchmark::State& state)
+static void BM_Knob60x70_MidDrag_Scale2 (benchmark::State& state)
+{
+    runKnobMidDrag (state, 2);
+}
+BENCHMARK (BM_Knob60x70_MidDrag_Scale2)->Unit (benchmark::kMillisecond);
+
+static void runPanel32Knobs (benchmark::State& state, int scale)
 {
     // Its own parameter goes unused here; the rig is built for its set-up.
     KnobRig rig;
@@ -97,27 +135,39 @@
         k->setBounds ((i % 8) * 64, (i / 8) * 74, 60, 70);
         panel.addAndMakeVisible (k);
     }
-    paintRepeatedly (state, panel);
+    paintRepeatedly (state, panel, scale);
     // Deletes the knobs while the panel holding them and the parameters they were given still
     // exist.
     knobs.clear();
 }
+
+static void BM_Panel32Knobs (benchmark::State& state)
+{
+    runPanel32Knobs (state, 1);
+}
 BENCHMARK (BM_Panel32Knobs)->Unit (benchmark::kMillisecond);
 
-static void BM_AudioLevelIndicator (benchmark::State& state)
+static void BM_Panel32Knobs_Scale2 (benchmark::State& state)
+{
+    runPanel32Knobs (state, 2);
+}
+BENCHMARK (BM_Panel32Knobs_Scale2)->Unit (benchmark::kMillisecond);
+
+static void runAudioLevelIndicator (benchmark::State& state, int scale)
 {
     KnobRig rig;
     AudioNode strip ("bench strip");
     AudioLevelIndicator meter (&strip, "Volume");
     meter.setBounds (0, 0, 20, 200);
     std::vector<float> samples (256, 0.5f);
-    juce::Image image (juce::Image::ARGB, 20, 200, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, meter.getWidth() * scale, meter.getHeight() * scale, true, juce::SoftwareImageType());
     for (auto _ : state)
     {
         // Not timed apart: the audio thread's share of the meter's queue is tiny.
         strip.getMeter (0).push (samples.data(), (int) samples.size());
         strip.getMeter (1).push (samples.data(), (int) samples.size());
         juce::Graphics g (image);
+        applyScale (g, scale);
         // Levels and fader are painted by separate calls onto the same image, which is not cleared
         // between iterations.
         meter.paintLevels (g);
@@ -125,9 +175,20 @@
         benchmark::DoNotOptimize (image.getPixelAt (1, 1));
     }
 }
+
+static void BM_AudioLevelIndicator (benchmark::State& state)
+{
+    runAudioLevelIndicator (state, 1);
+}
 BENCHMARK (BM_AudioLevelIndicator)->Unit (benchmark::kMillisecond);
 
-static void BM_JuceRotarySlider60x70_LookAndFeelV4 (benchmark::State& state)
+static void BM_AudioLevelIndicator_Scale2 (benchmark::State& state)
+{
+    runAudioLevelIndicator (state, 2);
+}
+BENCHMARK (BM_AudioLevelIndicator_Scale2)->Unit (benchmark::kMillisecond);
+
+static void runJuceRotaryAtRest (benchmark::State& state, int scale)
 {
     KnobRig rig;
     juce::LookAndFeel_V4 lf;
@@ -136,12 +197,23 @@
     slider.setRange (0.0, 1.0);
     slider.setValue (0.5);
     slider.setSize (60, 70);
-    paintRepeatedly (state, slider);
+    paintRepeatedly (state, slider, scale);
     slider.setLookAndFeel (nullptr);
 }
+
+static void BM_JuceRotarySlider60x70_LookAndFeelV4 (benchmark::State& state)
+{
+    runJuceRotaryAtRest (state, 1);
+}
 BENCHMARK (BM_JuceRotarySlider60x70_LookAndFeelV4)->Unit (benchmark::kMillisecond);
 
-static void BM_JuceRotarySlider60x70_LookAndFeelV4_MidDrag (benchmark::State& state)
+static void BM_JuceRotarySlider60x70_LookAndFeelV4_Scale2 (benchmark::State& state)
+{
+    runJuceRotaryAtRest (state, 2);
+}
+BENCHMARK (BM_JuceRotarySlider60x70_LookAndFeelV4_Scale2)->Unit (benchmark::kMillisecond);
+
+static void runJuceRotaryMidDrag (benchmark::State& state, int scale)
 {
     KnobRig rig;
     juce::LookAndFeel_V4 lf;
@@ -151,9 +223,20 @@
     slider.setSize (60, 70);
     // Same ramp as the OB_Slider drag, so both repaint for equal value steps; dontSendNotification
     // keeps listener callbacks out of the timing.
-    paintRepeatedly (state, slider, [&] (int i) { slider.setValue (0.2 + 0.6 * (i % 100) / 100.0, juce::dontSendNotification); });
+    paintRepeatedly (state, slider, scale, [&] (int i) { slider.setValue (0.2 + 0.6 * (i % 100) / 100.0, juce::dontSendNotification); });
     slider.setLookAndFeel (nullptr);
 }
+
+static void BM_JuceRotarySlider60x70_LookAndFeelV4_MidDrag (benchmark::State& state)
+{
+    runJuceRotaryMidDrag (state, 1);
+}
 BENCHMARK (BM_JuceRotarySlider60x70_LookAndFeelV4_MidDrag)->Unit (benchmark::kMillisecond);
 
+static void BM_JuceRotarySlider60x70_LookAndFeelV4_MidDrag_Scale2 (benchmark::State& state)
+{
+    runJuceRotaryMidDrag (state, 2);
+}
+BENCHMARK (BM_JuceRotarySlider60x70_LookAndFeelV4_MidDrag_Scale2)->Unit (benchmark::kMillisecond);
+
 } // namespace knob_bench
